A child's pipes can hang a test or kill it. `WriteInput` blocks for good when the child stops reading because its own piped output is full. If the child has closed its input, the write raises SIGPIPE and can end the test program, although the call is meant to return false. An interrupted write also counts as a failure. After the child ends, `Wait` can keep reading for as long as a surviving grandchild keeps writing. Large input should get through while output is collected, a closed input should give false, and `Wait` should return with what the pipes held.

The present `WriteInput` is a plain loop around a blocking `write` on `FInputFd`. It never looks at `FOutputFd` or `FErrorsFd`. That is fine for a short line of input, but it breaks down when the child answers while it reads. The child fills its output pipe, blocks in its own write and stops reading. The input pipe then fills as well, and both processes wait for each other. `WriteInput` takes no timeout, so the test hangs.

`Wait` already handles the same problem for output. Its poll loop covers the pidfd and both output streams, and its comment says that output is drained so that a child blocked on a full pipe can still finish. So the class already intends to keep the child's output moving, and only the writing side lacks it. I want one piece of code that polls the two output streams together with one further descriptor and reads what came. `ReadReady`, `Wait` and `WriteInput` can then share it.

To wait for several descriptors, `WriteInput` must not get stuck inside `write`. Polling for POLLOUT first is not enough, because a blocking write larger than the free room still sleeps until all of it has been taken. Therefore this side's end of the input pipe has to be non-blocking. `TStreams::Open` is the right place for that, since it creates the pipe. The flag belongs to the open file description, and the two ends of a pipe have separate ones, so the child still gets an ordinary blocking standard input.

An alternative is a helper thread that reads output while the caller writes. I reject it, because `FOutput` and `FErrors` are plain strings that callers reach through `Output()` and `Errors()`, so a thread would need locking. It would also make `Fork` riskier, because it copies the process. A single thread with poll matches what the code does already.

I try the write first and poll only when it fails with EAGAIN. Input that fits into the pipe then goes through without any output being read, just as now. Only when the pipe is full does the loop wait for room or for output. A caller can notice one consequence: after a large `WriteInput`, `Output()` and `Errors()` may already hold text. `ReadUntil` is documented to ask its condition before each read, so text that has already arrived satisfies it at once.

As an example, take a child that copies its input to its output, with both streams piped, and assume that each pipe holds 65536 bytes. With 1000000 bytes of input, the present loop feeds the child until the output pipe is full, then fills the input pipe, and its first `write` never returns. Under the new loop a `write` into the full pipe gives EAGAIN, and the poll reports output. Up to 4096 bytes move into `FOutput`, and the child can go on. The call returns true after 1000000 bytes, and `Wait` collects the remaining output once the input has been closed.

The second problem is SIGPIPE. The comment in `WriteInput` promises false on a write error, but writing into a pipe without a reader also raises SIGPIPE, whose default action ends the process. Unless the test program ignores that signal, the check of `LPut` is never reached. Suppose the child has exited and the caller writes "x". Today the test program dies. With the signal held back, `write` returns -1 with EPIPE and the call returns false.

I do not want to set SIGPIPE to ignored for the whole process. An ignored signal stays ignored across exec, so every child started afterwards would inherit it. A child with a `csBroken` output would then behave differently, and that is exactly the situation `csBroken` exists to create. Instead I block SIGPIPE in the calling thread for the length of the call, take away the instance that the write left pending, and restore the old mask. If a SIGPIPE was already pending beforehand, it stays pending, because it does not belong to this call.

Interruption is a smaller matter in the same loop. Any result of zero or less returns false today, so a signal handler that runs during a blocked write makes `WriteInput` fail even though the child is healthy. The new loop repeats a write that fails with EINTR, and it does the same after an interrupted poll. Other errors still give false. The final `return FInputFd >= 0` stays, so input that was never piped or has been closed still gives false, and empty data on an open pipe still gives true.

The third problem is at the end of `Wait`. After the child has been collected, the code calls `ReadReady(0)` until nothing is ready. Its comment mentions that a grandchild may hold the pipes open, and a silent grandchild is indeed harmless. One that writes steadily can make data ready on every turn, however. The loop then has no bound, the deadline is no longer consulted, and `FOutput` keeps growing.

What the comment asks for is the content of the pipes at that moment, so I ask for exactly that amount with FIONREAD and read until it has been taken. Everything the child itself wrote is already in the pipe when `waitpid` reports its end, so none of its output is lost. Using the deadline as a bound would be worse: a child that ends just before the deadline could lose its last output, and a long timeout would leave the test collecting useless text.

The bound needs care at its edge. If the loop stopped as soon as the held amount had been read, a finished stream would stay open, because its end shows only on a further read. So I continue while the text is no longer than the limit, which allows one more look. With 10000 bytes held and an empty `FOutput`, the reads bring it to 4096, 8192 and 10000, and the next look either closes the stream or finds nothing. With a busy grandchild, the third read can reach 12288, which is past the limit, and the loop stops.

`ReadReady` keeps its contract. It passes a descriptor of -1 as the additional one, which poll ignores, and it still returns true after reading or after an interruption, and false on a timeout or another error. In `Wait`, the choice between the pidfd and the 10 ms interval stays as it is. The difference is that the events from its poll are used directly, whereas today it polls a second time through `ReadReady(0)`. `WriteInput` still waits as long as the child neither reads nor writes, because its signature offers no time limit.

Tests should cover a forked child that echoes an input much larger than a pipe, and compare the whole of `Output()` after `CloseInput` and `Wait`. Another should let the child exit first and expect `WriteInput` to return false with the test program still alive. A third should have the child leave behind a grandchild that writes without pause, and expect `Wait` to return the child's exit code; that grandchild must end on its own once the pipe has lost its reader. It still has to be checked that the test build links whatever `pthread_sigmask` needs on older C libraries.

@@ -5,9 +5,11 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <ctime>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,11 +35,109 @@
     AFd = -1;
 }
 
+// Appends one chunk of a stream that poll reported on. The end of the stream closes it, and so
+// does any error but an interruption.
+void ReadChunk(int& AFd, short AEvents, std::string& AText) {
+    if (AFd < 0 || !(AEvents & (POLLIN | POLLHUP | POLLERR)))
+        return;
+    char LBuffer[4096];
+    const ssize_t LRead = read(AFd, LBuffer, sizeof LBuffer);
+    if (LRead > 0)
+        AText.append(LBuffer, static_cast<size_t>(LRead));
+    else if (LRead == 0 || errno != EINTR)
+        CloseFd(AFd);
+}
+
+// Reads what a stream holds at the time of the call, without waiting. A writer that goes on
+// meanwhile adds at most one chunk to that.
+void ReadHeld(int& AFd, std::string& AText) {
+    int LHeld = 0;
+    if (AFd < 0 || ioctl(AFd, FIONREAD, &LHeld) != 0)
+        return;
+    const size_t LLimit = AText.size() + static_cast<size_t>(LHeld);
+    // At the limit itself one more look is taken, which finds the end of a finished stream.
+    while (AFd >= 0 && AText.size() <= LLimit) {
+        pollfd LStream = {AFd, POLLIN, 0};
+        const int LReady = poll(&LStream, 1, 0);
+        if (LReady == 0 || (LReady < 0 && errno != EINTR))
+            return;
+        if (LReady > 0)
+            ReadChunk(AFd, LStream.revents, AText);
+    }
+}
+
+// The two output streams of a child, read while something else is waited for. It works on the
+// owner's descriptors and texts and keeps none of its own.
+class TOutputPump {
+public:
+    TOutputPump(int& AOutputFd, std::string& AOutput, int& AErrorsFd, std::string& AErrors)
+        : FOutputFd(AOutputFd), FOutput(AOutput), FErrorsFd(AErrorsFd), FErrors(AErrors) {}
+
+    // Waits until AOther or a stream is ready, at most ATimeoutMs (-1 is without limit), and reads
+    // one chunk of each ready stream. Returns what poll returned, with errno intact when that is
+    // negative.
+    int Step(const pollfd& AOther, int ATimeoutMs) {
+        // poll ignores negative descriptors, so a stream that is not piped, or already closed,
+        // takes no part.
+        pollfd LFds[3] = {AOther, {FOutputFd, POLLIN, 0}, {FErrorsFd, POLLIN, 0}};
+        const int LReady = poll(LFds, 3, ATimeoutMs);
+        if (LReady > 0) {
+            ReadChunk(FOutputFd, LFds[1].revents, FOutput);
+            ReadChunk(FErrorsFd, LFds[2].revents, FErrors);
+        }
+        return LReady;
+    }
+
+    void Drain() {
+        ReadHeld(FOutputFd, FOutput);
+        ReadHeld(FErrorsFd, FErrors);
+    }
+
+private:
+    int& FOutputFd;
+    std::string& FOutput;
+    int& FErrorsFd;
+    std::string& FErrors;
+};
+
 // A normal exit keeps its code, for example 3 stays 3. A signal N gives 128 + N, so signal 15
 // gives 143.
 int ExitCodeOf(int AStatus) {
     return WIFEXITED(AStatus) ? WEXITSTATUS(AStatus) : 128 + WTERMSIG(AStatus);
 }
+
+// Holds SIGPIPE back from the calling thread, so that a write into a pipe without a reader fails
+// with EPIPE instead of ending this program. Ignoring the signal would pass on to started
+// children.
+class TPipeSignalGuard {
+public:
+    TPipeSignalGuard() {
+        sigemptyset(&FPipeSet);
+        sigaddset(&FPipeSet, SIGPIPE);
+        sigset_t LPending;
+        sigemptyset(&LPending);
+        sigpending(&LPending);
+        FWasPending = sigismember(&LPending, SIGPIPE) == 1;
+        FBlocked = pthread_sigmask(SIG_BLOCK, &FPipeSet, &FOldMask) == 0;
+    }
+    ~TPipeSignalGuard() {
+        if (!FBlocked)
+            return;
+        // Takes away the signal that a failed write left. One that was pending before stays.
+        const timespec LNoWait = {0, 0};
+        while (!FWasPending && sigtimedwait(&FPipeSet, nullptr, &LNoWait) < 0 && errno == EINTR) {
+        }
+        pthread_sigmask(SIG_SETMASK, &FOldMask, nullptr);
+    }
+    TPipeSignalGuard(const TPipeSignalGuard&) = delete;
+    TPipeSignalGuard& operator=(const TPipeSignalGuard&) = delete;
+
+private:
+    sigset_t FPipeSet;
+    sigset_t FOldMask;
+    bool FWasPending = false;
+    bool FBlocked = false;
+};
 } // namespace
 
 // The child's ends (ChildFd) and this side's (OwnFd) of the three streams.
@@ -67,6 +167,10 @@
             // An input pipe is read by the child; an output pipe written.
             ChildFd[I] = LPipe[I == 0 ? 0 : 1];
             OwnFd[I] = LPipe[I == 0 ? 1 : 0];
+            // A full input pipe must not block this side, which has the child's output to read
+            // meanwhile. The child's end has its own flags and still blocks.
+            if (I == 0 && fcntl(OwnFd[I], F_SETFL, O_NONBLOCK) != 0)
+                return false;
             // Closing this side's read end at once leaves the child writing into a pipe that has
             // no reader.
             if (LKind == TChildStream::csBroken)
@@ -195,34 +299,32 @@
 }
 
 bool TChildProcess::ReadReady(int ATimeoutMs) {
-    pollfd LFds[2] = {{FOutputFd, POLLIN, 0}, {FErrorsFd, POLLIN, 0}};
-    // poll ignores negative descriptors, so a stream that is not piped, or already closed, takes
-    // no part.
-    const int LReady = poll(LFds, 2, ATimeoutMs);
-    if (LReady <= 0)
-        return LReady < 0 && errno == EINTR;
-    for (int I = 0; I < 2; ++I) {
-        if (LFds[I].fd < 0 || !(LFds[I].revents & (POLLIN | POLLHUP | POLLERR)))
-            continue;
-        char LBuffer[4096];
-        const ssize_t LRead = read(LFds[I].fd, LBuffer, sizeof LBuffer);
-        if (LRead > 0)
-            (I == 0 ? FOutput : FErrors).append(LBuffer, static_cast<size_t>(LRead));
-        else if (LRead == 0 || errno != EINTR)
-            CloseFd(I == 0 ? FOutputFd : FErrorsFd);
-    }
-    return true;
+    TOutputPump LPump(FOutputFd, FOutput, FErrorsFd, FErrors);
+    const int LReady = LPump.Step({-1, 0, 0}, ATimeoutMs);
+    return LReady > 0 || (LReady < 0 && errno == EINTR);
 }
 
 bool TChildProcess::WriteInput(const std::string& AData) {
+    const TPipeSignalGuard LGuard;
+    TOutputPump LPump(FOutputFd, FOutput, FErrorsFd, FErrors);
     size_t LDone = 0;
-    // Partial writes continue from where they stopped. The call gives false on a write error, or
-    // when input was never piped or has been closed.
+    // Partial and interrupted writes continue from where they stopped. The call gives false on a
+    // write error, which includes a child that no longer reads, or when input was never piped or
+    // has been closed.
     while (FInputFd >= 0 && LDone < AData.size()) {
         const ssize_t LPut = write(FInputFd, AData.data() + LDone, AData.size() - LDone);
-        if (LPut <= 0)
+        if (LPut > 0) {
+            LDone += static_cast<size_t>(LPut);
+            continue;
+        }
+        if (LPut < 0 && errno == EINTR)
+            continue;
+        if (LPut == 0 || errno != EAGAIN)
             return false;
-        LDone += static_cast<size_t>(LPut);
+        // The pipe is full. The child may itself be blocked on its output, so that is read while
+        // waiting for room.
+        if (LPump.Step({FInputFd, POLLOUT, 0}, -1) < 0 && errno != EINTR)
+            return false;
     }
     return FInputFd >= 0;
 }
@@ -240,12 +342,11 @@
     int LPidFd = static_cast<int>(syscall(SYS_pidfd_open, FPid, 0));
     int LStatus = 0;
     pid_t LDone = 0;
+    TOutputPump LPump(FOutputFd, FOutput, FErrorsFd, FErrors);
     while ((LDone = waitpid(FPid, &LStatus, WNOHANG)) == 0 && MsLeft(LDeadline) > 0) {
-        pollfd LFds[3] = {{LPidFd, POLLIN, 0}, {FOutputFd, POLLIN, 0}, {FErrorsFd, POLLIN, 0}};
         const int LWaitMs = LPidFd < 0 ? std::min(10, MsLeft(LDeadline)) : MsLeft(LDeadline);
         // Output is drained while waiting, so a child blocked on a full pipe can still finish.
-        if (poll(LFds, 3, LWaitMs) > 0 && (LFds[1].revents | LFds[2].revents))
-            ReadReady(0);
+        LPump.Step({LPidFd, POLLIN, 0}, LWaitMs);
     }
     CloseFd(LPidFd);
     // This covers both a timeout (0) and a waitpid error (-1). The child is killed and collected,
@@ -256,9 +357,9 @@
     }
     FPid = -1;
     FEndSignal = WIFSIGNALED(LStatus) ? WTERMSIG(LStatus) : 0;
-    // What is in the pipes now; a grandchild may hold them open.
-    while ((FOutputFd >= 0 || FErrorsFd >= 0) && ReadReady(0)) {
-    }
+    // What is in the pipes now. A grandchild may hold them open and even go on writing, which must
+    // not keep this call from returning.
+    LPump.Drain();
     return ExitCodeOf(LStatus);
 }
 
